The export button tests judge a finished export by its row in the progress list, the files written and the folder that opened. The program also keeps its own record of each export: the button, the chosen path, the folder shown and the counts. The tests leave that record almost untouched, so a wrong one would go unnoticed. Please have the tests check it for chats as web pages, the chat report, contacts, photos and the combined recovery. Also cover a calls export that follows a cancelled save sheet: it should count as the first export.

The progress view and the recovery window both take what they show from the export commands, which keep an ExportProgress for every export they start. That struct holds an id, the button, the destination, the done and total counts, a finished flag, the revealed folder, filesWritten and failures. The tests mostly look at the far end of that chain, meaning label texts, opened folders and files on disk.

The gap is easy to see in the contacts and photos test. It ends by comparing rows[0] and rows[1] with their names and states, "Done: 3 files" for the first and "Done: 2 files" for the second. If the record behind the first row carried the wrong chosen path or the wrong revealed folder, those label checks could still pass. The same holds for the chats test, which ends on the row's state and on the bar standing at its maximum.

There is a second, smaller gap in exportWith. Its wait accepts the newest row once its id is greater than before and its text begins with "Done". That rules out a row left by an earlier export, but it does not say that the row belongs to the export the click has just started. Comparing the row's id with lastStartedExport() after the wait settles that for every test that uses the helper.

For the record itself I want one place that states what must hold once an export has ended. expectEnded takes a record, the button, the chosen path and the folder, and it checks finished, button, destination and revealed. newestRecord fetches the record through progressOf(lastStartedExport()). When nothing is found it returns a default ExportProgress, whose finished flag is false, so a missing record fails on the first check and needs no optional handling in each test.

I considered putting the record checks into exportWith, since most exports pass through it. That does not work well, because the helper does not know which folder an export should reveal, and the combined recovery starts from the selection bar's save button instead of an export bar button. Keeping the wait and the record check separate lets the recovery test use the same expectations.

Take the contacts and photos test as an example. With the present checks, the two exports give two rows with the texts above, and the test stops there. With the new checks, exportProgress() must also hold two records in the same order. The first has exportContactBtn, revealed equal to out + "/Contact" and filesWritten 3, while the second has exportAllPhotosBtn, revealed equal to photos and filesWritten 2. Their ids must match the ids of the two rows. Reading the first record after the second export has ended also shows that a later export leaves an earlier record alone.

Not every field deserves an exact value everywhere. I check failures only for the photos, where a clean copy of both files should leave 0. For the contacts I leave failures out, because how a contact without a name is counted still has to be checked. For the web pages I leave filesWritten out as well, since the export may write supporting files besides the pages, and the row's "Done: 2 files" is already pinned.

The cancelled case is the other example. Today the test presses the calls button once without an answer, then expects lastStartedExport() to be 0 and no out folder to exist. Nothing follows that press, so the test does not show whether the cancelled sheet disturbs the next export. The ids are documented as counting from 1 in the order the exports started, which means a cancelled press should use up no number.

So I add a separate test that cancels first and then answers. After the cancelled press exportProgress() must be empty. After the answered press there must be two sheets but one record, with id 1, the calls button and the chosen path as its destination, and the progress list must show one row. I leave the existing cancellation test as it stands, because its subject is that nothing is written, and a second press would blur that.

In that new test I do not use expectEnded, because I would have to state which path the calls export reveals, and I have not confirmed whether that is the folder or the text file in it. The test checks finished, button and destination directly, and it counts one file in the "Call History" folder under the chosen path. That is enough to show that the second press really exports.

For the combined recovery the window has already hidden by the time the final checks run, and its folder is shown by then, so the record should be complete. The chosen path and the revealed folder are both out there, which differs from the other exports, where the revealed folder lies below the chosen path. The test marks two contacts and three attachments, so total and done must both be 5. That ties the record to the five items the window is expected to count.

On timing, the added checks need no waits of their own. The row can only say that an export is done once the view has read a finished record, and the recovery window closes when the recovery has ended. The one extra call to processEvents follows the cancelled press, so any queued work from it runs before the record list is expected to be empty. Every existing check stays, and the program itself does not change.

@@ -58,6 +58,25 @@
                    view.rows().back().state->text().startsWith("Done");
         },
         60000));
+    // The row that says so belongs to the export this click started.
+    EXPECT_EQ(view.rows().back().id, results.app->exportCommands().lastStartedExport());
+}
+
+// What the program itself keeps about the export started last. Without one this is an empty
+// record, which does not count as finished.
+ExportProgress newestRecord(const MarkedResults& results) {
+    const auto& commands = results.app->exportCommands();
+    return commands.progressOf(commands.lastStartedExport()).value_or(ExportProgress{});
+}
+
+// Checks the record of an export that has ended: the button that started it, the path chosen in
+// the save sheet and the folder shown at its end.
+void expectEnded(const ExportProgress& record, ExportButton which, const std::string& chosen,
+                 const std::string& shown) {
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.button, which);
+    EXPECT_EQ(record.destination, chosen);
+    EXPECT_EQ(record.revealed, shown);
 }
 
 TEST(ExportButtonsTest, EachListShowsItsOwnButtons) {
@@ -130,6 +149,9 @@
     // When done, the progress bar stands at its maximum and the state counts the two files
     // written.
     EXPECT_EQ(row.bar->value(), row.bar->maximum());
+    // One press leaves one record, which names the chosen path and the folder below it.
+    EXPECT_EQ(results.app->exportCommands().exportProgress().size(), 1u);
+    expectEnded(newestRecord(results), ExportButton::exportChatHtmlBtn, out, out + "/Chats");
 }
 
 // The report button beside the web pages: the same chats, as a report
@@ -154,6 +176,8 @@
     const auto& row = results.page->exportBar()->progressView()->rows().back();
     EXPECT_EQ(row.name->text(), "Chat report");
     EXPECT_TRUE(row.state->text().startsWith("Done: "));
+    // The record keeps the report's own button apart from the web pages' one.
+    expectEnded(newestRecord(results), ExportButton::exportChatReportBtn, *results.answer, report);
 }
 
 TEST(ExportButtonsTest, ContactsBecomeCardsAndAllPhotosOnlyThePhotos) {
@@ -186,6 +210,18 @@
     EXPECT_EQ(rows[0].state->text(), "Done: 3 files");
     EXPECT_EQ(rows[1].name->text(), "All photos");
     EXPECT_EQ(rows[1].state->text(), "Done: 2 files");
+    // The program's records come in the same order as the rows, and the second export leaves the
+    // first one's record as it ended.
+    const std::vector<ExportProgress> records = results.app->exportCommands().exportProgress();
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, rows[i].id);
+    }
+    expectEnded(records[0], ExportButton::exportContactBtn, out, out + "/Contact");
+    EXPECT_EQ(records[0].filesWritten, 3u);
+    expectEnded(records[1], ExportButton::exportAllPhotosBtn, out, photos);
+    EXPECT_EQ(records[1].filesWritten, 2u);
+    EXPECT_EQ(records[1].failures, 0u);
 }
 
 TEST(ExportButtonsTest, ACancelledSheetWritesNothing) {
@@ -202,6 +238,30 @@
     EXPECT_EQ(results.app->exportCommands().lastStartedExport(), 0u);
     EXPECT_FALSE(fs::exists(results.home.path() + "/out"));
     EXPECT_TRUE(results.opened.isEmpty());
+}
+
+// A cancelled sheet uses up no export number: the next answered one is the first export.
+TEST(ExportButtonsTest, AnExportAfterACancelledSheetIsTheFirstOnRecord) {
+    MarkedResults results;
+    const std::string out = *results.answer;
+    results.answer.reset();
+    results.show(ResultCategory::Calls);
+    results.page->exportBar()->button(ExportButton::exportCallBtn)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(results.app->exportCommands().exportProgress().empty());
+
+    results.answer = out;
+    exportWith(results, ExportButton::exportCallBtn);
+    // Both presses asked where to write, but only the answered one is on record.
+    EXPECT_EQ(results.sheets.size(), 2u);
+    const std::vector<ExportProgress> records = results.app->exportCommands().exportProgress();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 1u);
+    EXPECT_TRUE(records[0].finished);
+    EXPECT_EQ(records[0].button, ExportButton::exportCallBtn);
+    EXPECT_EQ(records[0].destination, out);
+    EXPECT_EQ(results.page->exportBar()->progressView()->rows().size(), 1u);
+    EXPECT_EQ(filesIn(out + "/Call History").size(), 1u);
 }
 
 // The sheet itself, not an answer given in its place: it opens in the
@@ -290,6 +350,12 @@
     EXPECT_TRUE(contact.count("Contacts.txt"));
     EXPECT_EQ(contact.size(), 3u);  // the nameless contact's card as well
     EXPECT_EQ(results.openedFolders(), QStringList{QString::fromStdString(out)});
+    // The recovery shows the chosen folder itself, and its record counts the same two contacts
+    // and three attachments as the window did.
+    const ExportProgress record = newestRecord(results);
+    expectEnded(record, ExportButton::recoveryBtn, out, out);
+    EXPECT_EQ(record.total, 2 + 3);
+    EXPECT_EQ(record.done, 2 + 3);
 }
 
 }  // namespace
